The POP3 session tests leave commands sent ahead and the capability query largely uncovered. The pipelining test queues three commands, far fewer than one write batch, and awaits each reply in turn. Nothing pins down what happens when an ordinary command or QUIT follows with replies still owed, when the server closes in the middle of the queue, or when a command is tried before connecting. How the server's CAPA answer is read, remembered, requested early, given up and asked again on a new connection is untested. Please cover these cases, keeping the existing checks.

The existing pipelining test sends STAT, TOP 1 0 and TOP 2 0 ahead, confirms that three replies are owed, and then takes the replies one by one. That is a good check of the basic promise, but it is also the only shape of queue it tries. The queue is always three commands long, and each reply is collected by awaitNextReply. The session's interface promises more than that, and a mistake in the rest would go unnoticed here.

The first gap is the batch size. Pop3Session writes commands sent ahead in batches of at most WriteBatch, which is 16. With three commands that limit is never reached, so an error at the batch border, such as a command lost, written twice or left unwritten, cannot show. I want counts on both sides of the border: 15, 16 and 17, and then 35, which is two full batches with three commands behind them.

For those counts each message gets a sender that carries its own number, so that every reply is distinguishable. In the row with 17 commands, the last reply must be "+OK\r\nFrom: 17@x\r\n\r\n.\r\n" and pendingReplies must then be 0. The present three-command input gives the right texts whether or not the batch border works, while the 17-command input fails if the command behind the first batch is dropped. Comparing the server's list of commands at the end also catches a duplicate or a change of order.

The second gap is a normal command issued while replies are owed. Pop3Command is documented to read the owed replies first and not examine them. The danger is that STAT takes an earlier reply for its own. I queue TOP 1 0 and TOP 2 0, then run STAT against two messages of 11 bytes each, so the only correct text is "+OK 2 22\r\n".

The form of the first owed reply matters there, so it varies by row: ordinary, in pieces, late, and an error. One further row puts the line "+OK 9 999" inside the reply to TOP 1 0. If the session ended that multi-line reply at its status line, the next line would look like a perfectly good answer to STAT. The expected "+OK 2 22" tells the two apart, and an empty receive buffer shows that nothing is left behind.

QUIT makes the same promise, but Pop3Quit returns nothing, so the test has to look at the session afterwards. I script the goodbye as "+OK bye\r\n" followed by a close, which is how a server normally behaves. If ReplyText holds that line, the two owed replies were read before it. A zero from pendingReplies alone would be weaker evidence, because simply forgetting the queue would give zero as well.

The existing table already covers a middle reply that is too large, after which the third command ends with TooLarge too. A close in place of the second reply is the natural neighbour, so it becomes another row there, with Complete, ConnectionLost and ConnectionLost as its ends. The third ConnectionLost is an inference: that reply is still owed when the connection goes, and the too-large row shows that the cause of a failure carries over to the replies behind it.

A command tried before there is a connection is a smaller case with an unpleasant failure mode. Being refused is not enough; the command must not stay queued and go out once the session connects. So I check NotSent and an empty queue, then connect, run STAT, and require that STAT is the only command the server has received.

The other half of the work is the capability query, which decides whether a caller may send commands ahead at all. The two answers have different defaults. offersPipelining needs the capability to be listed, whereas offersTop is false only when the server answered +OK with a list that lacks TOP. For "-ERR unknown command" the expected pair is therefore false and true, while for the empty list "+OK\r\n.\r\n" it is false and false. That asymmetry is easy to break by treating both failures alike, so both rows belong in the table.

The list should also be read correctly when it is cut inside the capability names, and CAPA should go out once however often the caller asks. I repeat the question and then compare the server's commands with a single CAPA. A STAT afterwards must get "+OK 0 0\r\n", which confirms that the stream is still in step after the list.

When the answer never completes, the session must not use the part that came. A reply of "+OK\r\nPIPELINING\r\n" without its dot line does name the capability, but it is unfinished, so offersPipelining has to be false and the session abandoned. I cover this both with a server that stays silent, under a 300 ms limit, and with one that closes. The wait's end is read before offersTop is asked, so that the second question cannot blur what the first one left. TOP stays assumed in these rows, since no completed list denied it.

requestCapabilities has two sides. With nothing owed, it should get CAPA to the server before anyone reads the answer, so the test polls the server's commands before calling offersPipelining. With STAT still owed, it should send nothing: one reply stays owed, and CAPA goes out only when offersPipelining asks for it later. The final order, STAT and then CAPA, records that.

The remembered answer belongs to a connection and not to the session object. I let the first connection list PIPELINING alone and the second TOP alone, so both answers must flip. Had only one of them changed, a stale value for the other could pass. Two CAPA commands at the server confirm that the question really was asked again.

Several of these tests need to queue commands with the right reply mode, which the existing test does with a conditional inside its loop. I move that choice into a small sendAhead helper on World and let the existing test use it, with its checks otherwise as they are. STAT is the only single-line command sent that way. Calling sendCommand by hand in each new test would repeat the mode rule, and a wrong mode there would look like a fault in the session.

@@ -53,6 +53,17 @@
     // logging in.
     qint16 connect() { return session.Pop3Connect(settings.EmailHost, port); }
     qint16 logIn() { return session.Pop3Login(settings.EmailUserID, settings.EmailPassword); }
+    // Sends the commands one behind the other and awaits no reply; false as soon as one could not
+    // be sent. Of the commands the tests send this way, STAT alone has a single-line reply.
+    bool sendAhead(const QList<QByteArray> &commands)
+    {
+        for (const QByteArray &command : commands) {
+            const qint16 mode = command == "STAT" ? Pop3Session::SingleLine : Pop3Session::MultiLine;
+            if (!session.sendCommand(QString::fromLatin1(command), mode))
+                return false;
+        }
+        return true;
+    }
     // What the check cycle tells the user, by the settings' NoMessages.
     void report(const Notice &notice) { BoxReporter(boxes).report(notice, settings.messagesAllowed()); }
 };
@@ -76,6 +87,12 @@
     void bytesAfterAReplyStartTheNext();
     void pipelinedRepliesOneByOne_data();
     void pipelinedRepliesOneByOne();
+    void sentAheadAroundTheWriteBatch_data();
+    void sentAheadAroundTheWriteBatch();
+    void commandReadsTheOwedRepliesFirst_data();
+    void commandReadsTheOwedRepliesFirst();
+    void quitReadsTheOwedReplies();
+    void commandBeforeConnectingIsNotKept();
     void multiLine_data();
     void multiLine();
     void headersOnly_data();
@@ -88,7 +105,14 @@
     void login();
     void lineBreakInSettingIsNeverSent_data();
     void lineBreakInSettingIsNeverSent();
+    void capabilities_data();
+    void capabilities();
+    void capabilitiesGivenUp_data();
+    void capabilitiesGivenUp();
+    void capabilitiesRequestedEarly();
+    void capabilitiesNotRequestedBehindAnOwedReply();
     void newConnectionStartsWithEmptyBuffer();
+    void newConnectionAsksCapabilitiesAgain();
     void protocolLogHidesThePassword();
     void capLoweredByTheTimings();
 };
@@ -233,7 +257,8 @@
 // The second reply varies while the first and third stay ordinary, so each row shows what the
 // middle reply does to its neighbours. After -ERR the third still completes, since an error is a
 // whole reply. After a reply that is too large the connection is given up, and the third ends with
-// TooLarge as well, though it is small.
+// TooLarge as well, though it is small. A close in place of the second reply likewise ends the third
+// with ConnectionLost.
 void tst_Pop3Session::pipelinedRepliesOneByOne_data()
 {
     QTest::addColumn<Reply>("second"); // the reply to TOP 1 0
@@ -250,6 +275,8 @@
         << Reply::split(headers, {2, 9}) << QList<WaitEnd>{WaitEnd::Complete, WaitEnd::Complete, WaitEnd::Complete};
     QTest::newRow("-ERR in the middle") << Reply::error()
                                         << QList<WaitEnd>{WaitEnd::Complete, WaitEnd::ErrorReply, WaitEnd::Complete};
+    QTest::newRow("closed in place of the second reply")
+        << Reply::drop() << QList<WaitEnd>{WaitEnd::Complete, WaitEnd::ConnectionLost, WaitEnd::ConnectionLost};
     // The end of the reply after it is not the end of this one.
     QTest::newRow("too large, with a small reply behind it")
         << Reply::text(large) << QList<WaitEnd>{WaitEnd::Complete, WaitEnd::TooLarge, WaitEnd::TooLarge};
@@ -271,10 +298,7 @@
     w.server.setAnswerDelay(20ms);
     QCOMPARE(w.connect(), Pop3Session::StateConnected);
 
-    for (const char *command : {"STAT", "TOP 1 0", "TOP 2 0"})
-        QVERIFY(w.session.sendCommand(QString::fromLatin1(command),
-                                      QByteArrayView(command) == "STAT" ? Pop3Session::SingleLine
-                                                                        : Pop3Session::MultiLine));
+    QVERIFY(w.sendAhead({"STAT", "TOP 1 0", "TOP 2 0"}));
     // sendCommand returns without waiting for an answer, so all three replies are still owed here.
     QCOMPARE(w.session.pendingReplies(), 3);
     const QStringList texts{QStringLiteral("+OK 2 22\r\n"), QStringLiteral("+OK\r\nFrom: a@x\r\n\r\n.\r\n"),
@@ -290,6 +314,103 @@
     QTRY_COMPARE(w.server.commands(), (QList<QByteArray>{"STAT", "TOP 1 0", "TOP 2 0"}));
     // All three were on their way before the first reply was written.
     QCOMPARE(w.server.received().at(2).unanswered, 2);
+}
+
+// Commands sent ahead are written in batches of WriteBatch at most, so the counts lie on both sides
+// of that border, and the last one needs a third batch.
+void tst_Pop3Session::sentAheadAroundTheWriteBatch_data()
+{
+    QTest::addColumn<int>("count");
+    const int batch = int(Pop3Session::WriteBatch);
+    QTest::newRow("one less than a batch") << batch - 1;
+    QTest::newRow("a full batch") << batch;
+    QTest::newRow("one more than a batch") << batch + 1;
+    QTest::newRow("two batches and three more") << 2 * batch + 3;
+}
+
+void tst_Pop3Session::sentAheadAroundTheWriteBatch()
+{
+    QFETCH(int, count);
+    World w;
+    // Each sender carries the number of its message, so a reply handed over out of turn shows.
+    QList<QByteArray> messages;
+    QList<QByteArray> commands;
+    for (int n = 1; n <= count; ++n) {
+        messages.append("From: " + QByteArray::number(n) + "@x\r\n");
+        commands.append("TOP " + QByteArray::number(n) + " 0");
+    }
+    w.server.setMessages(messages);
+    QCOMPARE(w.connect(), Pop3Session::StateConnected);
+
+    QVERIFY(w.sendAhead(commands));
+    QCOMPARE(w.session.pendingReplies(), qsizetype(count));
+    for (int n = 1; n <= count; ++n) {
+        QCOMPARE(w.session.awaitNextReply(), WaitEnd::Complete);
+        QCOMPARE(w.session.ReplyText(), QStringLiteral("+OK\r\nFrom: %1@x\r\n\r\n.\r\n").arg(n));
+        QCOMPARE(w.session.pendingReplies(), qsizetype(count - n));
+    }
+    // Every command has been answered, so the server has read them all: none lost, none twice.
+    QCOMPARE(w.server.commands(), commands);
+}
+
+void tst_Pop3Session::commandReadsTheOwedRepliesFirst_data()
+{
+    QTest::addColumn<Reply>("owed"); // the reply to TOP 1 0
+    const QByteArray headers = "+OK\r\nFrom: a@x\r\n\r\n.\r\n";
+    QTest::newRow("ordinary") << Reply::text(headers);
+    QTest::newRow("in pieces") << Reply::split(headers, {2, 9});
+    QTest::newRow("late") << Reply::text(headers).after(150ms);
+    QTest::newRow("-ERR") << Reply::error();
+    // Ended at its status line by mistake, this reply would leave a line that passes for STAT's.
+    QTest::newRow("holding a line like the answer to STAT") << Reply::text("+OK\r\n+OK 9 999\r\n\r\n.\r\n");
+}
+
+// A command that waits for its own reply while two others are still owed: it must get the third
+// reply in the stream, whatever the first one looks like.
+void tst_Pop3Session::commandReadsTheOwedRepliesFirst()
+{
+    QFETCH(Reply, owed);
+    World w;
+    w.server.setMessages({"From: a@x\r\n", "From: b@x\r\n"});
+    w.server.script("TOP 1 0", owed);
+    QCOMPARE(w.connect(), Pop3Session::StateConnected);
+
+    QVERIFY(w.sendAhead({"TOP 1 0", "TOP 2 0"}));
+    QCOMPARE(w.session.Pop3Command(QStringLiteral("STAT"), Pop3Session::SingleLine), WaitEnd::Complete);
+    QCOMPARE(w.session.ReplyText(), QStringLiteral("+OK 2 22\r\n"));
+    QCOMPARE(w.session.pendingReplies(), 0);
+    QCOMPARE(w.session.ReceiveBuffer(), QByteArray());
+    QCOMPARE(w.server.commands(), (QList<QByteArray>{"TOP 1 0", "TOP 2 0", "STAT"}));
+}
+
+// Pop3Quit returns nothing, so the reply text tells how far it has read: the goodbye can be there
+// only after both owed replies were taken out of the stream.
+void tst_Pop3Session::quitReadsTheOwedReplies()
+{
+    World w;
+    w.server.setMessages({"From: a@x\r\n", "From: b@x\r\n"});
+    w.server.script("QUIT", Reply::drop("+OK bye\r\n"));
+    QCOMPARE(w.connect(), Pop3Session::StateConnected);
+
+    QVERIFY(w.sendAhead({"TOP 1 0", "TOP 2 0"}));
+    w.session.Pop3Quit();
+    QCOMPARE(w.session.pendingReplies(), 0);
+    QCOMPARE(w.session.ReplyText(), QStringLiteral("+OK bye\r\n"));
+    QCOMPARE(w.server.commands(), (QList<QByteArray>{"TOP 1 0", "TOP 2 0", "QUIT"}));
+}
+
+// A command refused for want of a connection must not go out later, once there is one.
+void tst_Pop3Session::commandBeforeConnectingIsNotKept()
+{
+    World w;
+    QVERIFY(!w.sendAhead({"TOP 1 0"}));
+    QCOMPARE(w.session.lastWaitEnd(), WaitEnd::NotSent);
+    QCOMPARE(w.session.pendingReplies(), 0);
+
+    QCOMPARE(w.connect(), Pop3Session::StateConnected);
+    QCOMPARE(w.session.Pop3Command(QStringLiteral("STAT"), Pop3Session::SingleLine), WaitEnd::Complete);
+    QCOMPARE(w.session.ReplyText(), QStringLiteral("+OK 0 0\r\n"));
+    QCOMPARE(w.server.commands(), (QList<QByteArray>{"STAT"}));
 }
 
 void tst_Pop3Session::multiLine_data()
@@ -690,6 +811,109 @@
     QVERIFY(w.server.commands().isEmpty());
 }
 
+// The two answers differ in what they assume: pipelining has to be listed, while TOP is ruled out
+// only by a list that came without it. The -ERR row and the empty list show the difference.
+void tst_Pop3Session::capabilities_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("pipelining");
+    QTest::addColumn<bool>("top");
+
+    // The cuts at 7 and 20 come after "TO" and after "PIPE".
+    const QByteArray both = "+OK\r\nTOP\r\nUIDL\r\nPIPELINING\r\n.\r\n";
+    QTest::newRow("both listed") << Reply::text(both) << true << true;
+    QTest::newRow("both listed, cut inside the names") << Reply::split(both, {7, 20}) << true << true;
+    QTest::newRow("TOP without PIPELINING") << Reply::text("+OK\r\nTOP\r\nUIDL\r\n.\r\n") << false << true;
+    QTest::newRow("PIPELINING without TOP") << Reply::text("+OK\r\nPIPELINING\r\n.\r\n") << true << false;
+    QTest::newRow("an empty list") << Reply::text("+OK\r\n.\r\n") << false << false;
+    QTest::newRow("-ERR") << Reply::error("-ERR unknown command") << false << true;
+}
+
+void tst_Pop3Session::capabilities()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, pipelining);
+    QFETCH(bool, top);
+    World w;
+    w.server.script("CAPA", reply);
+    QCOMPARE(w.connect(), Pop3Session::StateConnected);
+
+    QCOMPARE(w.session.offersPipelining(), pipelining);
+    QCOMPARE(w.session.offersTop(), top);
+    // Asked again, the session answers from what it knows.
+    QCOMPARE(w.session.offersPipelining(), pipelining);
+    QCOMPARE(w.server.commands(), (QList<QByteArray>{"CAPA"}));
+    QVERIFY(!w.session.abandoned());
+    // The list has been read to its end: the next command gets its own answer.
+    QCOMPARE(w.session.Pop3Command(QStringLiteral("STAT"), Pop3Session::SingleLine), WaitEnd::Complete);
+    QCOMPARE(w.session.ReplyText(), QStringLiteral("+OK 0 0\r\n"));
+}
+
+// In two of the rows PIPELINING did arrive, but in a list that never got its end.
+void tst_Pop3Session::capabilitiesGivenUp_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("shortLimit");
+    QTest::addColumn<WaitEnd>("end");
+
+    const QByteArray unfinished = "+OK\r\nPIPELINING\r\n";
+    QTest::newRow("silent") << Reply::silence() << true << WaitEnd::TimedOut;
+    QTest::newRow("list never ends") << Reply::text(unfinished) << true << WaitEnd::TimedOut;
+    QTest::newRow("dropped") << Reply::drop() << false << WaitEnd::ConnectionLost;
+    QTest::newRow("list cut off by a close") << Reply::drop(unfinished) << false << WaitEnd::ConnectionLost;
+}
+
+void tst_Pop3Session::capabilitiesGivenUp()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, shortLimit);
+    QFETCH(WaitEnd, end);
+    World w;
+    w.server.script("CAPA", reply);
+    if (shortLimit)
+        w.timings.reply = 300ms;
+    QCOMPARE(w.connect(), Pop3Session::StateConnected);
+
+    QVERIFY(!w.session.offersPipelining());
+    QVERIFY(w.session.abandoned());
+    QCOMPARE(w.session.lastWaitEnd(), end);
+    // No complete list denied TOP, so it is still assumed.
+    QVERIFY(w.session.offersTop());
+    QTRY_COMPARE(w.server.commands(), (QList<QByteArray>{"CAPA"}));
+}
+
+void tst_Pop3Session::capabilitiesRequestedEarly()
+{
+    World w;
+    w.server.setCapabilities({"TOP", "PIPELINING"});
+    QCOMPARE(w.connect(), Pop3Session::StateConnected);
+
+    w.session.requestCapabilities();
+    // CAPA reaches the server before anybody asks for the answer, and is not sent again for it.
+    QTRY_COMPARE(w.server.commands(), (QList<QByteArray>{"CAPA"}));
+    QVERIFY(w.session.offersPipelining());
+    QVERIFY(w.session.offersTop());
+    QCOMPARE(w.server.commands(), (QList<QByteArray>{"CAPA"}));
+}
+
+// While a reply is owed the early request does nothing, and the question is asked when the answer
+// is needed.
+void tst_Pop3Session::capabilitiesNotRequestedBehindAnOwedReply()
+{
+    World w;
+    w.server.setCapabilities({"TOP", "PIPELINING"});
+    QCOMPARE(w.connect(), Pop3Session::StateConnected);
+
+    QVERIFY(w.sendAhead({"STAT"}));
+    w.session.requestCapabilities();
+    QCOMPARE(w.session.pendingReplies(), 1);
+    QCOMPARE(w.session.awaitNextReply(), WaitEnd::Complete);
+    QCOMPARE(w.session.ReplyText(), QStringLiteral("+OK 0 0\r\n"));
+    QCOMPARE(w.server.commands(), (QList<QByteArray>{"STAT"}));
+    QVERIFY(w.session.offersPipelining());
+    QCOMPARE(w.server.commands(), (QList<QByteArray>{"STAT", "CAPA"}));
+}
+
 void tst_Pop3Session::newConnectionStartsWithEmptyBuffer()
 {
     World w;
@@ -713,6 +937,26 @@
     // no messages reports zero for both count and size.
     QCOMPARE(w.session.Pop3Command(QStringLiteral("STAT"), Pop3Session::SingleLine), WaitEnd::Complete);
     QCOMPARE(w.session.ReplyText(), QStringLiteral("+OK 0 0\r\n"));
+}
+
+// The second server lists just what the first one left out, so an answer kept from the first
+// connection would be wrong for either question.
+void tst_Pop3Session::newConnectionAsksCapabilitiesAgain()
+{
+    World w;
+    w.server.setCapabilities({"PIPELINING"});
+    QCOMPARE(w.connect(), Pop3Session::StateConnected);
+    QVERIFY(!w.session.offersTop());
+    QVERIFY(w.session.offersPipelining());
+    w.session.Pop3Close();
+    w.session.destroySocket();
+
+    w.server.setCapabilities({"TOP"});
+    w.session.createSocket();
+    QCOMPARE(w.connect(), Pop3Session::StateConnected);
+    QVERIFY(w.session.offersTop());
+    QVERIFY(!w.session.offersPipelining());
+    QCOMPARE(w.server.commands(), (QList<QByteArray>{"CAPA", "CAPA"}));
 }
 
 namespace {
